The endurance test's opening comment promises hours of music in one run, but the frame count is fixed at 20000 frames of 16 ms, a little over five minutes. A leak too slow to pass the 1 MiB resident memory slack in that time goes unseen, and a longer soak means changing the source.

Let whoever runs the test ask for a longer run through the environment variable `ZELVIS_ENDURANCE_FRAMES`. Without it the run stays at 20000 frames. A value that is malformed, below 20000 or too large for the 32-bit millisecond clock should fail the test with a clear message.

The opening comment says "Hours of music in one run", but the constants say otherwise. `frameCount` is 20000 and `frameStepMs` is 16, so the simulated clock covers 320000 ms, which is five minutes and twenty seconds. The count is a `constexpr`, so a real soak of several hours is only possible by changing the source and rebuilding.

The length matters because of how resident memory is judged. The comment above `residentMargin` says that a 64-byte block left behind every frame adds about 1.5 MiB under ASan, against 1 MiB of slack. A leak of the same size on every third frame would add only about 0.5 MiB and stay under the slack. Over 675000 frames, which is three hours at 16 ms, the same leak would add roughly 17 MiB and stand out clearly. The heap block counter does not cover this case for GL or other shared libraries, because it counts only allocations made by code linked into the executable.

Raising the constant for everybody would make every ordinary run pay for the rare long one, so I keep 20000 as the default and read a request from the environment. A command-line flag would need a hook in the program's `main`, whereas an environment variable can be read inside the test itself. I count in frames rather than minutes because frames are the unit the constants already use, as in `warmFrames` and `sampleWindow`.

The request needs a lower bound. A run shorter than 20000 frames would give even the 64-byte leak less room to grow past the slack, so the test could pass while proving less than it does today. I therefore refuse anything below the default rather than quietly weakening the check. The upper bound comes from the clock: `DWORD` is 32 bits wide, and at 16 ms per frame the largest count that does not wrap is 268435455. Tick wrap-around is a separate question, and a memory soak should not run into it by accident.

Parsing is strict. `std::from_chars` must consume the whole text, so "3h" is refused instead of being read as 3, and "675000 " with a trailing space is refused too. A variable that is set but empty is also refused, because it is more likely a scripting mistake than a wish for the default. A refusal fails the test through an `ASSERT_TRUE` before `startSmallRun()`, with a message that gives the variable's name and the accepted range. Falling back to the default would be worse, since someone could believe they had soaked the plug-in for hours when it ran for five minutes.

In the test body I give the chosen length the name `frameCount` and rename the constant to `defaultFrameCount`. The loop bound, the late sampling window and the failure message probably all use `frameCount` already, and they should then follow the requested length without further changes; I still have to check that none of them needs the fixed value. The test's name keeps its twenty thousand, which describes the default run, so existing filters that select it by name go on working. Any time limit set by the test runner also has to be checked before a long run.

With the variable unset, the run has 20000 frames both before and after. With it set to "675000", the present code ignores it and still runs 20000 frames, while the new code runs 675000. With "19999", the present code again runs its 20000 frames, while the new code fails straight away and names the accepted range.

The rule for accepting a request is worth pinning down without running any frames, so I put it in a function that takes the text and returns an optional count. A small test covers the unset case, both ends of the range, the three-hour value, the first number outside each end, a negative number, an empty string and text with something after the digits. Two comments need mending as well: the opening one, which should say minutes by default and hours on request, and the ASan estimate, which should name the default length it refers to.

@@ -1,28 +1,39 @@
-// Hours of music in one run: many frames with a new spectrum each, watching for
-// GL errors and for memory that grows with the frame count.
+// Minutes of music in one run, or hours on request: many frames with a new spectrum
+// each, watching for GL errors and for memory that grows with the frame count. Set
+// ZELVIS_ENDURANCE_FRAMES to run more frames than the default.
 
 #include "endurance_fixture.h"
 #include "live_heap.h"
 #include "render/sprite_queue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int frameCount = 20000;
+constexpr const char* framesVariable = "ZELVIS_ENDURANCE_FRAMES";
+constexpr int defaultFrameCount = 20000;
 constexpr int warmFrames = 2000;
 constexpr int sampleWindow = 2000;
 constexpr int sampleEvery = 100;
 constexpr unsigned int frameStepMs = 16;
+// One frame more and the tick count would wrap around.
+constexpr int longestFrameCount =
+    static_cast<int>(std::numeric_limits<DWORD>::max() / frameStepMs);
 
 // Resident memory moves by up to about a megabyte between samples without any
 // leak (allocators keep and return pages of freed blocks; ASan's quarantine,
 // capped for this program in sanitizer_options.cpp, holds freed blocks for a
 // while), so the medians of two windows of samples are compared. A block of a
 // sprite node's size (64 bytes) left behind every frame grows the resident size
-// under ASan by about 1.5 MiB over these frames; 1 MiB of slack still catches
+// under ASan by about 1.5 MiB over defaultFrameCount frames; 1 MiB of slack still catches
 // that, the smallest leak that matters here. The count of heap blocks held by
 // our own code is compared exactly.
 constexpr std::size_t residentMargin = 1 << 20;
@@ -33,10 +44,42 @@
     return samples[samples.size() / 2];
 }
 
+// The frames to run for a request (null: none made, so the default). No value when it
+// is not a whole number from defaultFrameCount to longestFrameCount; a shorter run
+// could let a leak hide below residentMargin.
+std::optional<int> framesFor(const char* request)
+{
+    if (request == nullptr)
+        return defaultFrameCount;
+    const char* const end = request + std::strlen(request);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(request, end, frames);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (frames < defaultFrameCount || frames > longestFrameCount)
+        return std::nullopt;
+    return frames;
+}
+
+TEST(LongRunFramesTest, TakesWholeNumbersFromTheDefaultToTheClocksLimit)
+{
+    EXPECT_EQ(framesFor(nullptr), defaultFrameCount);
+    EXPECT_EQ(framesFor("20000"), 20000);
+    EXPECT_EQ(framesFor("675000"), 675000);
+    EXPECT_EQ(framesFor("268435455"), longestFrameCount);
+    for (const char* refused : {"", "19999", "268435456", "-20000", "3h", "675000 "})
+        EXPECT_FALSE(framesFor(refused).has_value()) << '"' << refused << '"';
+}
+
 using LongRunTest = EnduranceTest;
 
+// The name tells the default length; framesVariable can ask for more.
 TEST_F(LongRunTest, TwentyThousandFramesRaiseNoGlErrorAndKeepMemoryFlat)
 {
+    const std::optional<int> requested = framesFor(std::getenv(framesVariable));
+    ASSERT_TRUE(requested.has_value()) << framesVariable << " must be a whole number from "
+                                       << defaultFrameCount << " to " << longestFrameCount;
+    const int frameCount = *requested;
     startSmallRun();
     std::string firstErrors;
     int firstErrorFrame = 0;
